Files that a test writes into its temporary folder are gone as soon as the test ends, because the folder is deleted with everything in it. When a sound or screenshot comparison fails, there is nothing left to listen to or open. Let a developer set the environment variable `TEST_KEEP_DIR` to a folder, relative or absolute, so that temporary folders are made there and stay after the run if they hold anything. Standard error should say where each kept folder is and how much it holds. Without the variable, cleanup must work as it does now.

The `TempDir` constructor builds a name pattern under `std::filesystem::temp_directory_path()`, and `mkdtemp` turns it into a fresh folder whose name goes into `path`. The destructor calls `remove_all` on `path` whenever it is not empty. That is the right default, but there is no way around it. The evidence of a failed comparison disappears at the moment somebody wants to look at it, unless they change the destructor by hand and rebuild.

The need is real for these tests in particular. The callers write encoded tones and settings files through `WriteBytes` and read results such as screenshots back from a temporary folder. A failed check on samples or pixels says little in text, while the file itself can be played or opened. So I want a switch that works on an already built test program.

I choose an environment variable because nothing else reaches this code without changing its interface. A constructor parameter or a new member of `TempDir` would have to be declared in the header, and every test that makes a folder would need a way to pass it on. The process environment is available to the constructor and the destructor alike, and it works the same whichever test is run.

The variable names a folder instead of being a plain yes or no. With a yes or no, the kept folders would lie among everything else in the system temp folder, with random suffixes. With a folder of the developer's choice they are together, easy to collect and easy to delete afterwards. It also means that a test program that crashes, and so never runs the destructor, leaves its files in the chosen place, because the constructor already creates them there.

A relative value needs care. Some tests read paths such as `data/sd/keep.am`, so they probably change the working folder during the run. If I resolved the value each time, a later folder could end up inside an earlier one. `KeepRoot` therefore makes the path absolute and stores it in a function-local static, which is settled when the first temporary folder is constructed. This also guarantees that the constructor and the destructor see the same answer, even if a test alters the environment in between.

The static has a useful lifetime as well. The `TempDir` constructor calls `KeepRoot`, so the static is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completion, so a `TempDir` with static storage can still ask `KeepRoot` safely in its destructor.

As an example, take the working folder `/work` and a test that writes one file of 5000 bytes into its temporary folder. Under the present lines the folder is created under the system temp folder, and `remove_all` deletes it with the file. With `TEST_KEEP_DIR=kept`, `KeepRoot` returns `/work/kept` and creates it if it is missing. The constructor keeps the last component of the pattern but puts it under that root, and the destructor leaves the folder alone and prints its path followed by `1 file(s), 5000 bytes`. With the variable unset or set to an empty string, `KeepRoot` returns an empty path, the pattern is untouched, and `remove_all` runs as it does today.

Many tests may make a folder and write nothing to it, and keeping those would only bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty folder but refuses one that has contents. The error code tells the cases apart. It is set when the folder could not be removed, so `ReportKept` runs, and it is clear when the folder was empty or when the test had already deleted it. A folder that holds only empty subfolders does stay, and it is reported with 0 files. I accept that, since the layout itself may be what the developer wants to see.

A value that cannot be used should not break the run. If the path cannot be made absolute, or `create_directories` fails, for instance because the name belongs to a regular file, `KeepRoot` prints the value and the system's reason and returns an empty path. The tests then run with the ordinary cleanup, and the message appears once because the static is initialised once. A folder that exists but is not writable gets past this check. There `mkdtemp` fails and `path` stays empty, which is what already happens when the system temp folder is not writable.

The destructor must still not throw on file system errors, so the new calls there use the `error_code` overloads, just as `remove_all` does now. `ReportKept` walks the folder with an explicit iterator and `increment(error)`, because a range-based `for` loop would use the throwing increment. If the walk stops early, the line says that the count is incomplete. A single file whose size cannot be read is still counted, but adds nothing to the bytes.

The output goes to standard error so that it does not mix with whatever the test program writes to standard output. One line per folder seems enough, because the path is the important part and the totals only help to pick out the folder worth opening. The declaration of `TempDir` describes a folder that is removed with everything in it. That remains correct for the default, and the comment at the top of the source explains the exception.

A test of this has to set the variable before the first `TempDir` of the process, so it belongs in a small child process and not among the other cases. It should pin down that a folder with a file survives under the named root, that an empty one does not, and that a relative value still points to the same place after the working folder changes. It should also check that without the variable the folder is gone after destruction, since the rest of the tests rely on that.

@@ -1,4 +1,7 @@
 // ogg_fixture.cpp -- encodes test tones with libvorbisenc and decodes them back for comparison.
+//
+// Set the environment variable TEST_KEEP_DIR to a folder to have the temporary folders made there
+// and left behind after the run, for a look at the files of a failed test.
 #include "ogg_fixture.h"
 
 #include "vorbis_out.h"
@@ -14,13 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // Turns sine tones into Ogg Vorbis bytes and decodes such bytes again through vorbisfile, without
 // touching the disk. ByteReader is the cursor behind the three callbacks: it borrows the byte
 // vector, which must outlive the decoding, and its position stays between 0 and the size. The rest
-// manages temporary folders and reads and writes whole files.
+// manages temporary folders, which are kept on request, and reads and writes whole files.
 struct ByteReader {
     const std::vector<uint8_t>* bytes;
     size_t position;
@@ -50,6 +54,51 @@
 
 long TellBytesCallback(void* source) {
     return static_cast<long>(static_cast<ByteReader*>(source)->position);
+}
+
+constexpr char kKeepVariable[] = "TEST_KEEP_DIR";
+
+// The folder named by the environment variable, as an absolute path and created if it is missing.
+// Empty when the variable is unset or empty, or when the folder cannot be used: temporary folders
+// are then removed as usual.
+const std::filesystem::path& KeepRoot() {
+    // Settled once, at the first temporary folder. A test may change the working folder later, and
+    // a relative path must not move with it.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot use %s (%s), keeping nothing\n", kKeepVariable, value,
+                         error.message().c_str());
+            return std::filesystem::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// Prints where a kept folder is and how much it holds, subfolders included.
+void ReportKept(const std::string& path) {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    // A range-based for would use the increment that throws.
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            ++files;
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable) bytes += size;
+        }
+        entry.increment(error);
+    }
+    std::fprintf(stderr, "kept %s: %zu file(s), %ju bytes%s\n", path.c_str(), files, bytes,
+                 error ? " (incomplete count)" : "");
 }
 
 }  // namespace
@@ -104,15 +153,26 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvatto-test-XXXXXX").string();
+    // A folder to be kept has the same kind of name, but lies in the folder chosen for that.
+    const std::filesystem::path& keepRoot = KeepRoot();
+    if (!keepRoot.empty()) pattern = (keepRoot / std::filesystem::path(pattern).filename()).string();
     // mkdtemp fills in the X's in place. On failure path stays empty, and the destructor then
     // removes nothing.
     if (char* made = mkdtemp(pattern.data())) path = made;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    // The error_code overloads report failure without throwing, which a destructor must not do.
+    std::error_code error;
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path, error);
+        return;
+    }
+    // Unlike remove_all, remove refuses a folder that holds something. An empty one goes, because
+    // there is nothing in it to look at.
+    std::filesystem::remove(path, error);
+    if (error) ReportKept(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
